The check report names files badly when a directory is damaged. A shared block's line repeats a file's name for every pointer that file has to the block, so an entry filled with one byte can give the same name sixteen times in one sentence. A DEL byte (0x7F) in a name is printed raw, although the other control bytes show in caret form, so the bad character is usually invisible. A file that holds a shared block more than twice should be named once with its count, and DEL should read as `^?`. Other lines should keep their present wording.

The sentence for `Fault::SharedBlock` is "Block N is held by" followed by a list of files. The check fills `finding.files` for this fault with one element per pointer, not one per file, as the declaration of `Fault` says. `FilesText` does not know that. It walks the vector and writes `CheckedFileText(files[k])` for every element, so the number of names in the sentence is the number of pointers.

That is harmless for the usual case of two files crossing on one block. It goes wrong when a directory entry is overwritten with a fill byte, which is just the kind of disk this report is for. Take a directory entry of one-byte block pointers that names `0:A.COM` and whose sixteen pointers are all 17. The present line reads "Block 17 is held by 0:A.COM, 0:A.COM, ..." with the name sixteen times, fourteen commas and a final " and ". The reader has to count names to learn that only one file is involved, and a second file in the middle of such a list is easy to miss.

The second fault is in `CheckedFileText`. It tests `static_cast<unsigned char>(c) < 0x20` and writes those bytes as a caret and a letter. DEL is 0x7F, so it falls to the other branch and is copied raw. The header promises control characters in caret form, and DEL is one. Bit 7 is cleared in these names, so a directory byte of 0xFF also arrives here as 0x7F, which makes DEL likely on a badly damaged disk. A name made of `A`, 0x7F and `.COM` under user 0 now gives `0:A`, the raw byte and `.COM`, which most terminals show as `0:A.COM`. The report then complains about a name that looks perfectly good.

For the holders I want the count per file in the sentence, so the sixteen-pointer example becomes "Block 17 is held by 0:A.COM (16 times)". The place for this is the text, not the check. The `Finding` is right to keep one element per pointer, because other code may compare findings, and only the wording suffers from it.

I considered cutting the list after a fixed number of names and ending it with something like "and 9 more". I reject that, because a user who reads this line wants to know which files to distrust, and a cut list would hide some of them. Counting repeats loses nothing: every file that holds the block is still named, and the number of its pointers is still given.

The next question is when to start counting. A file that holds a block twice gives "0:A.COM and 0:A.COM" today, which is short and clear enough, and it is probably a wording that the existing report tests hold. I therefore keep names as they are up to two mentions and switch to a count from three. The limit gets a name, `kMostMentions`, so the rule is stated in one place. With holders A, B and A the sentence stays "A, B and A". With A, B, A and A it becomes "A (3 times) and B".

Order matters too, since the present list follows the order of the vector. `HoldersText` makes two passes. The first counts pointers per file, and the second walks the holders in their own order and names a counted file at its first place. Once such a file is named, its count is set to zero, which tells the later elements to be skipped. Files with one or two pointers keep their positions exactly.

I key the counts by user number and name rather than by the finished text. A name may contain a literal `^`, so a name holding `^` and `A` prints the same as a name holding byte 0x01, and counting by text would merge two different files. The user number has to be in the key as well, because the same name in another user area is another file. A `std::map` over a pair does this with the standard library alone. It also avoids searching the files found so far for each pointer, which could become slow on a large directory full of garbage.

The separators should not be written twice. I move the loop that places ", " and " and " into `ListText`, which takes finished names, and let both `FilesText` and `HoldersText` build their names and pass them on. `FilesText` gives the same strings as before for any vector, including the empty text for an empty one. Only the `SharedBlock` case calls `HoldersText`, so the neighbouring cases, which append to `entry` or `files`, keep their wording. The `files` string is probably still built for a shared block as well and then goes unused there. That costs no more than today, and I prefer it to making the common path conditional.

For DEL, I put the test into `IsControlByte`, which accepts 0x00 to 0x1F and 0x7F. The letter after the caret now comes from flipping bit 0x40 instead of adding `'@'`. For bytes below 0x20 the two are equal: 0x01 still gives `A` and 0x00 still gives `@`. For 0x7F the flip gives 0x3F, which is `?`, so the example name reads `0:A^?.COM`. Adding 0x40 to 0x7F would instead give 0xBF, which is no printable ASCII character. Bytes from 0x80 are still copied as they are.

Both texts reach the check window and the command line through `CheckReportLines`, so the two places change together and no caller needs attention. Something that calls `FindingText` directly for damaged records is affected only if a file's name holds DEL.

Tests should pin the boundary of the count: two pointers of one file give the name twice, three give "(3 times)". One case should interleave two files to fix the order, and another should use the same name under two user numbers to show that they are counted apart. For `CheckedFileText`, 0x1F, 0x20, 0x7E and 0x7F are the bytes worth checking, with `^_`, a blank, `~` and `^?` as the expected results.

@@ -1,10 +1,15 @@
 /*
  * Builds the check report's lines. FindingText turns each finding into one sentence worded by its
- * fault, naming the entry and the files involved through FilesText and CheckedFileText.
+ * fault, naming the entry and the files involved through FilesText and CheckedFileText; the holders
+ * of a shared block, listed once per pointer, go through HoldersText, which counts repeats.
  * CheckReportLines gathers one line per finding and puts the unreadable-sectors note first when
  * there is one.
  */
 #include "core/text/check_text.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/text/damage_text.h"
 #include "core/text/number_text.h"
@@ -13,22 +18,58 @@
 
 namespace {
 
+// A file holding a shared block by up to this many pointers is named once for each of them; one
+// holding it by more is named once, with the count.
+constexpr std::size_t kMostMentions = 2;
+
+// The bytes that print nothing of their own: 0x00-0x1F and DEL (0x7F).
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 std::string PrefixedHexByte(std::int64_t value) {
     std::string text = "0x";
     // Only the low byte goes to HexByte: for 0x1E5 that is 0xE5.
     return text += HexByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The names as one list: "A", "A and B", "A, B and C".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // Separators go before each name but the first: " and " before the last, ", " before the
+        // others. With three names, k=1 adds ", " and k=2 adds " and ".
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
 // "0:A.COM", "0:A.COM and 0:B.COM", "0:A.COM, 0:B.COM and 2:C.COM".
 std::string FilesText(const std::vector<CheckedFile>& files) {
-    std::string text;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        // Separators go before each name but the first: " and " before the last, ", " before the
-        // others. With three files, k=1 adds ", " and k=2 adds " and ".
-        if (k > 0) text += k + 1 == files.size() ? " and " : ", ";
-        text += CheckedFileText(files[k]);
+    std::vector<std::string> names;
+    for (const CheckedFile& file : files) names.push_back(CheckedFileText(file));
+    return ListText(names);
+}
+
+// As FilesText, for a list with one element per pointer: a file in it more than kMostMentions times
+// stands once, at its first place, with the count: "0:A.COM (16 times) and 0:B.COM".
+std::string HoldersText(const std::vector<CheckedFile>& holders) {
+    // Counted by user and name, not by CheckedFileText: a name holding '^' and 'A' reads there like
+    // one holding 0x01.
+    std::map<std::pair<int, std::string>, std::size_t> pointers;
+    for (const CheckedFile& file : holders) ++pointers[{file.user, file.name}];
+    std::vector<std::string> names;
+    for (const CheckedFile& file : holders) {
+        std::size_t& count = pointers[{file.user, file.name}];
+        // 0 marks a file already named with its count.
+        if (count == 0) continue;
+        if (count > kMostMentions) {
+            names.push_back(CheckedFileText(file) + " (" + std::to_string(count) + " times)");
+            count = 0;
+        } else {
+            names.push_back(CheckedFileText(file));
+        }
     }
-    return text;
+    return ListText(names);
 }
 
 }  // namespace
@@ -36,11 +77,12 @@
 std::string CheckedFileText(const CheckedFile& file) {
     std::string text = std::to_string(file.user) + ":";
     for (char c : file.name) {
-        // Control bytes 0x00-0x1F show in caret form: 0x01 plus '@' (0x40) gives 'A', so ^A; 0x00
-        // gives ^@. The test uses the unsigned value, so bytes from 0x80 are copied as they are.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Control bytes show in caret form, the byte with bit 0x40 ('@') flipped: 0x01 gives 'A', so
+        // ^A; 0x00 gives ^@ and DEL (0x7F) gives ^?. The test uses the unsigned value, so bytes from
+        // 0x80 are copied as they are.
+        if (IsControlByte(static_cast<unsigned char>(c))) {
             text += '^';
-            text += static_cast<char>(c + '@');
+            text += static_cast<char>(c ^ '@');
         } else {
             text += c;
         }
@@ -75,7 +117,8 @@
         case Fault::BlockInDirectory:
             return entry + ": block " + value + " lies in the directory";
         case Fault::SharedBlock:
-            return "Block " + value + " is held by " + files;
+            // The finding lists a holder per pointer, so one file can stand in it many times.
+            return "Block " + value + " is held by " + HoldersText(finding.files);
         case Fault::ExtentTwice:
             return files + ": extent " + value + " stands twice";
         case Fault::ExtentMissing:
